Dragging a crossover side's frequency on the plot checks that the side can be dragged only when the press starts. A later move still changes a side that is bypassed or custom. Such a move should change nothing and return no notices, as with a bad output number.

crossoverDragStarts refuses a side for which crossoverSideDraggable is false, but dragCrossoverSide does not ask that question. It rejects only a bad output number and a NaN frequency, then hands everything else to setCrossoverFrequency. The header describes a draggable side as one that is neither bypassed nor custom, so the start of a drag and its moves follow different rules. If a side becomes bypassed or custom between the press and a later move, or if a caller asks for a move without a preceding press, the frequency request still goes through.

I want both functions to use one condition, so I put the output check and the call to crossoverSideDraggable into a small local helper. The output check comes first and short-circuits, so crossoverSide is never called with a bad number. Repeating the two checks inside dragCrossoverSide would also work, but the rules could then drift apart again. Putting the refusal into setCrossoverFrequency would be wrong, because the Normal page's frequency control uses it too and this rule belongs to dragging. Calling crossoverDragStarts for each move would also be wrong, because its distance limit applies to the press: a fast mouse move could exceed kCrossoverDragDecades and be dropped.

Take output 1 with a custom low side and a move to 1500 Hz. Today the output is valid and 1500 is not NaN, so setCrossoverFrequency runs and probably stores 1500 and applies the side again. With the shared condition, the call returns empty notices before it reaches that function. For a Butterworth low side at 1000 Hz, the same move still passes 1500 on, although it lies about 0.176 decades away, beyond the 0.07 allowed for a press.

A test should pin down that a move on a bypassed side and on a custom side leaves the Configuration equal to what it was and returns no notices. It should also check that a long move on a designed side still takes effect. crossoverDragStarts gives the same answers as before, since it still requires a valid output, a positive finite frequency and a draggable side. Infinite frequencies in a move are still passed on, as only NaN is refused there.

@@ -29,6 +29,13 @@
 {
     // Holds NumSections to 1..kCustomSections, so a count of zero still shows one section.
     return clampTo(side.NumSections, 1, kCustomSections);
+}
+
+// The condition that the press and every move of a drag share: a valid output whose side has a
+// frequency to drag.
+bool canDragSide(const Configuration& config, int output, CrossoverSide side)
+{
+    return validOutput(output) && crossoverSideDraggable(crossoverSide(config, output, side), side);
 }
 
 } // namespace
@@ -129,9 +136,9 @@
 bool crossoverDragStarts(const Configuration& config, int output, CrossoverSide side, double f)
 {
     // !(f > 0) rejects zero, negative values and NaN before log10 is taken.
-    if (!validOutput(output) || !(f > 0.0) || !std::isfinite(f)) return false;
+    if (!(f > 0.0) || !std::isfinite(f)) return false;
+    if (!canDragSide(config, output, side)) return false;
     const TXOVERPB& s = crossoverSide(config, output, side);
-    if (!crossoverSideDraggable(s, side)) return false;
     // The distance is measured in decades from the whole-Hz spin value. For example, 1100 Hz
     // against 1000 Hz is about 0.041 decades.
     return std::fabs(std::log10(f) - std::log10(crossoverSpinFromFrequency(s.Frec))) <= kCrossoverDragDecades;
@@ -139,7 +146,9 @@
 
 Notices dragCrossoverSide(Configuration& config, int output, CrossoverSide side, double f)
 {
-    if (!validOutput(output) || std::isnan(f)) return {};
+    // The side is checked on each move as well, since it can become bypassed or custom after the
+    // press. The distance is not: a move may go any way from the current frequency.
+    if (std::isnan(f) || !canDragSide(config, output, side)) return {};
     return setCrossoverFrequency(config, output, side, f);
 }
 
